When `parallel_rows` splits its rows among several threads and the callback throws, the whole process ends, whichever range threw. When the same work fits in one range, the exception simply reaches the caller, so a failure that can be handled on a one-CPU machine is fatal on a larger one. An exception from any range should reach the caller of `parallel_rows`, and only after every started thread has finished. If several ranges fail, the caller should get the exception of the earliest range. Running out of memory while threads are being started must not end the process either.

The split path of `parallel_rows` assumes that `fn` never throws. It starts a `std::thread` for every range after the first, runs the first range on the calling thread, then runs the ranges for which no thread could be started, and joins last. The only exception it handles is the `std::system_error` from starting a thread. Nothing is prepared for an exception that comes out of `fn` itself.

There are two separate ways for this to end the process. If `fn` throws on a worker, the exception leaves the thread's top-level function and the runtime calls `std::terminate`. If `fn` throws on the calling thread, the stack unwinds past the join loop and `threads` is destroyed while its elements are still joinable, which also means `std::terminate`. A caller that wraps `parallel_rows` in a `try` block is helped in neither case.

When one range is enough, the function calls `fn(0, count)` directly and the exception propagates normally. The number of ranges depends on the usable CPUs, so the same input and the same callback give a catchable error on one machine and a dead process on another. The function is used for map picture passes and for loadout documents. Those callbacks probably allocate memory, so at least `std::bad_alloc` is a realistic exception for them.

Take a `count` of 100 with `parts` equal to 4, so `step` is 25 and the ranges start at 0, 25, 50 and 75. If the callback throws at row 60, the exception is on the worker for 50 to 75, and today the process terminates. If it throws at row 10, it is on the calling thread, and today the destruction of three joinable threads terminates the process. With the new behaviour, both exceptions arrive at the caller of `parallel_rows` after the three workers have been joined.

I want each range to carry its own outcome. A small struct holds `begin`, `end` and a `std::exception_ptr`, and one `noexcept` function runs `fn` on a range and stores whatever it throws there. Workers and the calling thread go through the same function, so both ways of failing are treated alike. Each thread writes only to its own range, and the calling thread looks at the results after the joins, so neither a mutex nor an atomic is needed.

The obvious alternative is a single shared `std::exception_ptr` behind a mutex that keeps whichever failure comes first in time. That makes the reported error depend on scheduling. With one slot per range I can rethrow the failure of the lowest range instead. If rows 30 and 60 both throw in the example above, the caller always gets the exception from row 30. For a callback that goes through its rows in order, that is also the exception a single-range call would give.

The price of this rule is that the other ranges still run to their end after one of them has failed. I accept that. Stopping early would need a flag that the callbacks check, and their signature has no place for one. Skipping ranges that have not started yet would make the choice of exception depend on timing again. Failure should be rare here, and the extra work is bounded by the one pass over the rows.

Starting the threads can fail too. `std::system_error` keeps its present meaning: the range is run on the calling thread after the first one. Constructing a thread can also throw `std::bad_alloc`, and today that unwinds over joinable threads. A guard that joins in its destructor covers this: the exception goes on to the caller once the started threads are done, and the ranges that were not started are left undone. I reserve the capacity of both vectors before the first thread starts, so recording a range for the calling thread cannot allocate halfway through.

Lifetimes need care. The vector of ranges must outlive the threads, because they hold pointers into it, and it must not reallocate once they have started. It is therefore filled completely beforehand and declared outside the block that owns the threads. The guard is declared after `threads`, so it is destroyed first and joins them while the vector still exists. Each worker continues to call its own copy of `fn`, as it does now, so a callback with internal state is not suddenly shared between threads.

The range boundaries do not change, since `step` is computed as before and the ranges still begin at its multiples. A test should throw from the first range and, separately, from a later one, and expect to catch the exception in both cases. It should also throw a different message from every range and expect the one from the range that begins at 0, and check that all rows outside a failing range were visited by the time the exception arrives. On a one-CPU machine there is a single range, so the last check has to allow for that.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -92,6 +93,32 @@
   }
   return out;
 }
+
+// One range of the rows parallel_rows splits, and the exception fn left it with (null: none).
+struct RowRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::exception_ptr failure;
+};
+
+// Calls fn on the range and keeps what it throws there: an exception that leaves a thread's
+// function ends the process.
+void run_range(const std::function<void(std::size_t, std::size_t)>& fn, RowRange& range) noexcept {
+  try {
+    fn(range.begin, range.end);
+  } catch (...) {
+    range.failure = std::current_exception();
+  }
+}
+
+// Joins the threads at the end of its scope, also when an exception ends it: destroying a thread
+// that is still joinable ends the process.
+struct JoinOnExit {
+  std::vector<std::thread>& threads;
+  ~JoinOnExit() {
+    for (std::thread& t : threads) t.join();
+  }
+};
 
 }  // namespace
 
@@ -147,6 +174,8 @@
   return std::min(usable_cpus_from(affinity_cpus(), {}, {}), quota_cpus);
 }
 
+// What fn throws in any range reaches the caller, once every thread is joined; of several failures
+// the one of the earliest range, whichever came first in time.
 void parallel_rows(std::size_t count, std::size_t grain, const std::function<void(std::size_t, std::size_t)>& fn) {
   if (count == 0) return;
   const std::size_t cpus = usable_cpus();
@@ -157,19 +186,32 @@
     return;
   }
   const std::size_t step = (count + parts - 1) / parts;
-  std::vector<std::thread> threads;
-  std::vector<std::pair<std::size_t, std::size_t>> local;
-  for (std::size_t begin = step; begin < count; begin += step) {
-    const std::size_t end = std::min(begin + step, count);
-    try {
-      threads.emplace_back(fn, begin, end);
-    } catch (const std::system_error&) {
-      local.emplace_back(begin, end);
+  // Filled before any thread starts and kept until all are joined: the threads point into it.
+  std::vector<RowRange> ranges;
+  ranges.reserve(parts);
+  for (std::size_t begin = 0; begin < count; begin += step) {
+    ranges.push_back({begin, std::min(begin + step, count), nullptr});
+  }
+  {
+    // The calling thread's ranges: the first, and those no thread could be started for.
+    std::vector<RowRange*> local{&ranges.front()};
+    local.reserve(ranges.size());
+    std::vector<std::thread> threads;
+    threads.reserve(ranges.size() - 1);
+    const JoinOnExit join{threads};
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+      RowRange* const range = &ranges[i];
+      try {
+        threads.emplace_back([fn, range] { run_range(fn, *range); });
+      } catch (const std::system_error&) {
+        local.push_back(range);
+      }
     }
-  }
-  fn(0, std::min(step, count));
-  for (const auto& [begin, end] : local) fn(begin, end);
-  for (std::thread& t : threads) t.join();
+    for (RowRange* range : local) run_range(fn, *range);
+  }
+  for (const RowRange& range : ranges) {
+    if (range.failure) std::rethrow_exception(range.failure);
+  }
 }
 
 }  // namespace vantrel
